The box recorder dismisses a message box by sending it IDOK, whatever buttons the box has. A Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box has no OK button, so the code that showed it can get a result it never asked for, or the box may stay open with nobody at the screen.

Such boxes should get an answer they offer: Yes, Continue or Ignore where present, and Cancel for Retry/Cancel, so that an unattended run does not retry forever. Boxes with an OK button must still be answered with IDOK. Closing a few milliseconds after activation is acceptable.

The hook reacts to HCBT_ACTIVATE by posting WM_COMMAND with IDOK to any window that IsMessageBox accepts. That suits a box with an OK button, but the branch never looks at which buttons the box has. The recorder exists so that a host can run with nobody at the screen, so the answer it gives becomes the answer on which the code under test acts.

Take a box shown with MB_YESNO. Today it receives WM_COMMAND with wParam 1, which is IDOK, although its buttons are IDYES (6) and IDNO (7). What follows probably depends on the system's dialog procedure. Either it ends the dialog with 1, and a caller that tests for IDYES takes the other branch without anyone having said No, or it ignores the unknown command and the box stays open. Neither is a sound result for an unattended run. With the new lines the same box receives 6, and its caller sees a plain Yes.

The choice of answer needs a policy. The obvious candidate is the default button, which is what pressing Enter would give. I decide against it for two reasons. A box with OK and Cancel can have Cancel as its default, and it gets IDOK today, so following the default would change a result that already works. A Retry/Cancel box normally has Retry as its default, and in an unattended run the cause of the failure is unlikely to go away between attempts, so the program could show the same box endlessly.

I therefore use a small ordered table, in the same manner as the icon table. Each row pairs a button to look for with the reply to send, and the first row whose button is present wins. OK comes first, then Yes, Continue and Ignore, which are the replies that let the program carry on as IDOK was meant to. The last row looks for Retry and replies with Cancel. Because Ignore stands before Retry, an Abort/Retry/Ignore box gets IDIGNORE (5), while a Retry/Cancel box gets IDCANCEL (2) instead of today's 1. No row replies with Retry or Try Again.

If no row matches, the reply stays IDOK. This matters for more than odd dialogs. Windows can give the single button of a plain MB_OK box the id IDCANCEL, so looking up IDOK there can find nothing even though IDOK is the right reply. For that reason I do not treat a Cancel button on its own as a reason to send IDCANCEL. Only the presence of Retry leads to that reply, and a plain OK box gets 1 as before.

The harder question is when to look at the buttons. The simplest version would run the lookup inside the HCBT_ACTIVATE branch and post the result at once. However, the recorder's own interface notes that Wine sets caption and text only after activation, so a box is not necessarily finished when the hook sees it. The same is probably true of its buttons: a template may hold a full set from which initialisation then drops the unneeded ones. A lookup at that moment could find an OK button that is about to disappear and give the very answer I want to avoid.

So the hook should only arrange for the answer, and the lookup should happen once the box runs its own message loop. A window timer does this with little machinery. SetTimer takes a callback, and WM_TIMER is dispatched by the box's modal loop, which starts after the dialog has been initialised. The alternative is to post a private message, but the system's dialog procedure would not know it, so I would have to subclass the window or add a second hook to catch it. The timer needs neither.

The timer has a few edge cases of its own. A box can be activated more than once before it closes. Calling SetTimer again with the same window and id replaces the pending timer, so this does not pile up replies. AnswerBox kills the timer before it posts, so one timer leads to one reply. If the box is destroyed earlier by other means, its timer goes with the window. If SetTimer fails and returns 0, the hook posts IDOK directly as it does now, since a possibly wrong answer is better than no attempt to close the box. The interval of 0 is raised by the system to its minimum, so the delay is around ten milliseconds.

HasButton also checks WS_VISIBLE in the child's own style rather than relying on GetDlgItem alone. A dialog may hide a button it does not offer instead of destroying it, and a hidden button is not an answer that a person could give. I read the style instead of calling IsWindowVisible because that function also depends on the parent being visible, which has nothing to do with the set of buttons.

A test should show one box of each button set under a recorder and check the value that MessageBoxW returns: IDOK for MB_OK and MB_OKCANCEL, including MB_OKCANCEL with MB_DEFBUTTON2, IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCANCEL for MB_RETRYCANCEL, and IDCONTINUE for MB_CANCELTRYCONTINUE. It should also check that each box is reported once. The HCBT_DESTROYWND condition is untouched, so recording still starts from the destruction of the box, whichever reply closed it. Running the same cases under Wine is worthwhile, because that is where the timing of the lookup matters most.

@@ -1,7 +1,9 @@
 /*
- * Installs a per-thread CBT hook that closes each message box on that thread as soon as it is
+ * Installs a per-thread CBT hook that answers each message box on that thread shortly after it is
  * activated, and reports the box's caption, text and icon style to a callback when the box is
- * destroyed. The constructor stores the callback in thread-local storage and then sets the hook.
+ * destroyed. The answer is chosen from the buttons of the finished box: OK where there is one,
+ * otherwise the reply that lets the program carry on, and never a retry.
+ * The constructor stores the callback in thread-local storage and then sets the hook.
  * CbtHook reads both thread-locals. The destructor removes the hook before it frees the callback.
  */
 #include "tools/ondahost/box_recorder_win32.h"
@@ -12,6 +14,10 @@
 
 thread_local HHOOK gHook = nullptr;
 thread_local std::function<void(const TRecordedBox&)>* gOnBox = nullptr;
+
+// The id of the timer set on a box to answer it. The value is arbitrary, but unlikely to be the id
+// of a timer that the box sets for itself.
+constexpr UINT_PTR kAnswerTimer = 0xB0C5;
 
 std::uint32_t IconStyle(HWND ABox) {
     struct TIcon {
@@ -42,6 +48,32 @@
     return LStyle;
 }
 
+// The child's own style is read, not IsWindowVisible, which also depends on the parent.
+bool HasButton(HWND ABox, int AId) {
+    const HWND LButton = GetDlgItem(ABox, AId);
+    return LButton != nullptr && (GetWindowLongW(LButton, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Returns the command id that answers the box.
+int ChooseAnswer(HWND ABox) {
+    struct TAnswer {
+        int Button;
+        int Reply;
+    };
+    // The first button that the box has decides the reply. A box that offers a retry without
+    // Ignore is cancelled, because with nobody at the screen it could come back forever.
+    static const TAnswer LAnswers[] = {{IDOK, IDOK},
+                                       {IDYES, IDYES},
+                                       {IDCONTINUE, IDCONTINUE},
+                                       {IDIGNORE, IDIGNORE},
+                                       {IDRETRY, IDCANCEL}};
+    for (const auto& LK : LAnswers) {
+        if (HasButton(ABox, LK.Button)) return LK.Reply;
+    }
+    // The only button of a plain OK box can have the id IDCANCEL, and IDOK still answers it.
+    return IDOK;
+}
+
 // A box is a window of the standard dialog class that has a child with id 0xFFFF, the control
 // whose text is read as the message.
 bool IsMessageBox(HWND AWnd) {
@@ -50,11 +82,21 @@
     return lstrcmpW(LCls, L"#32770") == 0 && GetDlgItem(AWnd, 0xFFFF) != nullptr;
 }
 
+// Runs from the box's own message loop, when the box has its final set of buttons.
+void CALLBACK AnswerBox(HWND ABox, UINT, UINT_PTR ATimer, DWORD) {
+    KillTimer(ABox, ATimer);
+    PostMessageW(ABox, WM_COMMAND, static_cast<WPARAM>(ChooseAnswer(ABox)), 0);
+}
+
 LRESULT CALLBACK CbtHook(int ACode, WPARAM AWParam, LPARAM ALParam) {
     const auto LWnd = reinterpret_cast<HWND>(AWParam);
     if (ACode == HCBT_ACTIVATE && IsMessageBox(LWnd)) {
-        // The posted IDOK closes the box from its own message loop, with nobody at the screen.
-        PostMessageW(LWnd, WM_COMMAND, IDOK, 0);
+        // The box may not have its final buttons yet, so a timer leaves the answer to its message
+        // loop. A repeated activation only restarts the timer. Without a timer, IDOK is posted
+        // blindly, since nobody is at the screen to close the box.
+        if (SetTimer(LWnd, kAnswerTimer, 0, AnswerBox) == 0) {
+            PostMessageW(LWnd, WM_COMMAND, IDOK, 0);
+        }
     } else if (ACode == HCBT_DESTROYWND && IsMessageBox(LWnd) && gOnBox != nullptr) {
         TRecordedBox LBox;
         wchar_t LCaption[512] = {};
